The record page's benchmark only times opening the page from nothing. A grown-up who has it open also goes from child to child, and no figure says how long that takes with a year of a class's play. Please measure that switch separately, so a slowdown there shows up.

BM_RecordPageOpens reports one figure in milliseconds, over 5 iterations, for going from nothing to the page with the first child's charts and tables. That figure mixes the cost of building the dialog and opening the record with the cost of reading and drawing one child. If reading a child's play became slower, the figure would rise without saying which part is to blame, and the wait on a page that is already open has no figure at all.

RecordPage already offers showChild, which takes an index in the list of children, with nobody in particular last. I can therefore time the switch through the public interface. I prefer a benchmark of its own to a showChild call inside the opening loop, because that would change what the existing figure means and still mix the two costs. The page is built, resized to the same 1000 by 640, shown and given its events before the timed loop starts, so neither the setup nor the generation of the class's data is counted.

Each iteration must really change the child, because selecting the one already shown may well do no work. The index starts at 0, the child the page opens with, and moves on before each call: the first iteration shows 1, the nineteenth shows 19, and the twentieth wraps round to 0. With 20 iterations every child is shown once, so the figure is an average over the class rather than the cost of one child. The 20 in the modulo has to match the number of children in the generated record, so the comment beside it says so. Events are processed inside the loop, as in the opening benchmark, so that painting done in response to the switch counts too.

The comment at the top of the file says what is measured, so it has to mention the switch as well. There is no result to assert here; it is enough to check that the new benchmark also runs when it is selected alone, since it asks for the class's record itself.

@@ -2,7 +2,7 @@
 // its record listener, and a new puzzle, while the writer's thread writes
 // them into a real record. The child must never wait for the disk: each stays
 // far under a millisecond. And how long the record's page takes to open with
-// a year of a class's play.
+// a year of a class's play, and, once open, to turn from one child to another.
 
 #include "ExerciseCatalogue.h"
 #include "Player.h"
@@ -107,4 +107,20 @@
 }
 BENCHMARK(BM_RecordPageOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From one child's charts and tables to the next child's, on a page already open.
+void BM_RecordPageShowsChild(benchmark::State& state) {
+    app::RecordPage page(classYear());
+    page.resize(1000, 640);
+    page.show();
+    QCoreApplication::processEvents();
+    int child = 0;  // the one the page opens with
+    for (auto _ : state) {
+        child = (child + 1) % 20;  // the twenty children of classYear()
+        page.showChild(child);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(page.exercisesTable()->rowCount());
+    }
+}
+BENCHMARK(BM_RecordPageShowsChild)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
